The tests for copying between documents cannot tell a table index that was translated for the destination from one that was copied unchanged. Wherever the destination already has a bookmark, it has the source's own GUID in map entry 0, so the copied variable is expected to carry 0 in every case. We want cases where the destination's bookmark has a different GUID, with the copy landing before and behind it and also made raw. We also want a check that pictures copied into a document with its own picture still show the right image, and that the existing one keeps its own.

The table of cases in CopiedBookmarksKeepTheirGuidUnlessItIsTaken describes the destination with one flag, destinationHasGuid. When it is false, the destination is "ab\n" with no bookmark. When it is true, the destination starts with a bookmark of kGuid, which is also the GUID of the source's bookmark. There is no case in which the destination has a bookmark of some other GUID.

That matters for the check on the copied variable, which expects the kink at `at + 41` to have extra 0. In an empty map the source's GUID becomes entry 0, and in a destination that already holds kGuid it is entry 0 from the start. The source's variable carries 0 as well. The expected number is therefore the same whether the engine looked the GUID up in the destination's map or copied the field unchanged.

The comment above that check says that the variable names the bookmark that holds the source's GUID here, meaning in the destination. I take that as the intended behaviour, and I expect the engine already does it. The weakness is in the test's input, which never makes the right index differ from the source's index.

The smallest input that separates the two is a destination whose map entry 0 belongs to an unrelated bookmark. The source's GUID is then free, so the copy keeps it and gets a second map entry. The variable must move from index 0 to index 1. If it stayed at 0, it would refer to the destination's old bookmark, and a page reference would probably show the wrong page.

Take the case "other GUID after". The destination holds kOtherGuid in map entry 0, and the copy goes in at offset 40. The map values must be {0, 1}, entry 1 must name kGuid, and the variable's extra must be 1. An engine that left the index alone would give 0 and fail. In the present case "taken GUID after" the values are also {0, 1}, but the expected extra is 0, so the same faulty engine passes.

With "other GUID before" the two links move in different directions, which makes it the more telling case. The copied bookmark becomes knot 0 and pushes the old one to knot 1, so the map values are {1, 0}. The source's GUID is still in map entry 1, though, so the variable's extra must be 1 while the copied bookmark's index is 0. A mix-up of the map entry with the knot index would show here. The raw variant expects the same numbers, as the present raw case with a taken GUID does next to its counterpart.

I replace the flag with the destination's GUID itself, a null QString standing for no bookmark. Adding a second flag for another GUID would allow combinations that mean nothing, and a separate test would repeat the setup and most of the checks. A local hasBookmark keeps the conditions on the insertion point, the copied index and the number of positions as readable as they are now. For the five present cases these conditions come out the same.

Each case also states which map entry must hold kGuid, in guidEntry. The present check that entry 0 is kGuid would be wrong for the new cases, so it becomes a check on that entry, with the value 0 in the five old cases. When the destination has a bookmark, I also check that entry 0 still names the destination's GUID. This way the new cases cannot pass if the copy overwrites the old entry.

BookmarkText has to build the text of a bookmark with a given GUID, so it takes the GUID as a parameter with kGuid as the default. Calls without an argument keep building the same text. The layout does not change as long as the GUID has 36 units, and kOtherGuid has the same dashed form as kGuid. I also choose it to sort before kGuid, since its second digit is A where kGuid has F, so the expected entries would be the same even if the map were kept in string order.

Pictures deserve the same treatment, because a picture knot also refers to a table by index. In the new test the destination is "apb\n" with a picture at offset 1 whose record has index 0, the same index that the source's two picture knots hold. After the copy there must be exactly two records. I look up each knot's record and compare its image with the expected object, because the image says directly what the knot shows. If the source's index were copied unchanged, the copied knots would point to the destination's own image and the comparison would fail.

The copy lands once before the destination's picture and once behind it, at offsets 1 and 2. In the first run the own picture moves to offset 3, and in the second it stays at offset 1. Its extra is 5 while the copied knots carry 3, so the test can tell whether a knot kept its own data. The source goes out of scope before the records are read, so the destination must hold its own reference to the copied image. The count of live objects must be two above the start at that point, and back at the start after the loop.

What the tests should pin down is that a copied index refers to the same thing in the destination as it did in the source, even when the number has to change. One point rests on the engine: the raw path has to translate the variable's index in the same way as the ordinary path. The header describes raw as making the replacement in one stretch and says nothing of a different treatment of tables, so that is probably so, but running the new raw case has to confirm it.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kGuid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+// The GUID of a bookmark that only a destination has.
+const QString kOtherGuid = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 
 std::u16string Units(const QString &text)
 {
@@ -49,13 +51,13 @@
     document->knots->replaceEntryAtIndex(document->knots->indexOfCp(cp), &kink);
 }
 
-// A bookmark knot of kGuid named "n" at an offset of the body: 40 units.
-std::u16string BookmarkText()
+// The text of a bookmark knot named "n" with a GUID of 36 units: 40 units.
+std::u16string BookmarkText(const QString &guid = kGuid)
 {
     // 1 + 36 + 3 = 40: the start kink's unit at 0, the GUID at 1 to 36, a middle kink at 37, the
     // name at 38 and the end kink at 39.
     std::u16string text(1, u'\0');
-    text += Units(kGuid);
+    text += Units(guid);
     text += std::u16string(u"\u0001n\u0001").substr(0, 3);
     return text;
 }
@@ -126,36 +128,42 @@
     struct Case
     {
         const char *name;
-        bool destinationHasGuid;
+        QString destinationGuid;  // of the bookmark the destination starts with; null for none
         bool pasteBeforeIt;  // the copy lands before the destination's bookmark
         bool raw;
         std::vector<uint32_t> values;  // of the map entries after the copy
         bool renewed;                  // the copy's GUID was replaced
+        uint32_t guidEntry;            // the map entry that holds kGuid after the copy
     };
     // With a taken GUID the copy gets a new one and a second map entry. Pasted after the
     // destination's bookmark it is bookmark 1, which gives {0, 1}. Pasted before, it becomes
     // bookmark 0 and pushes the old one to 1, so entry 0 must now say 1 and the new entry 0, which
-    // gives {1, 0}.
+    // gives {1, 0}. Where the destination's bookmark has another GUID, the copy keeps kGuid in
+    // entry 1, so the variable's index must change from the source's 0 to 1.
     const Case cases[] = {
-        {"free GUID", false, false, false, {0}, false},
-        {"free GUID, raw", false, false, true, {0}, false},
-        {"taken GUID after", true, false, false, {0, 1}, true},
-        {"taken GUID before", true, true, false, {1, 0}, true},
-        {"taken GUID before, raw", true, true, true, {1, 0}, true},
+        {"free GUID", QString(), false, false, {0}, false, 0},
+        {"free GUID, raw", QString(), false, true, {0}, false, 0},
+        {"taken GUID after", kGuid, false, false, {0, 1}, true, 0},
+        {"taken GUID before", kGuid, true, false, {1, 0}, true, 0},
+        {"taken GUID before, raw", kGuid, true, true, {1, 0}, true, 0},
+        {"other GUID after", kOtherGuid, false, false, {0, 1}, false, 1},
+        {"other GUID before", kOtherGuid, true, false, {1, 0}, false, 1},
+        {"other GUID before, raw", kOtherGuid, true, true, {1, 0}, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LumaretDocPtr sourceDocument = SourceWithKnots();
+        const bool hasBookmark = !c.destinationGuid.isNull();
         LumaretDocPtr targetDocument =
-            c.destinationHasGuid ? DocumentWithBody(BookmarkText() + u"\n", BookmarkKinks(0))
-                                 : DocumentWithBody(u"ab\n", {});
+            hasBookmark ? DocumentWithBody(BookmarkText(c.destinationGuid) + u"\n", BookmarkKinks(0))
+                        : DocumentWithBody(u"ab\n", {});
         LumaretDoc *target = targetDocument.get();
-        if (c.destinationHasGuid) {
+        if (hasBookmark) {
             const uint32_t index = 0;
-            target->bookmarkGuidMap->addEntry(&index, kGuid);
+            target->bookmarkGuidMap->addEntry(&index, c.destinationGuid);
         }
         // Offset 40 is just behind the destination's bookmark, which takes up offsets 0 to 39.
-        const int32_t at = c.pasteBeforeIt || !c.destinationHasGuid ? kBodyStart : kBodyStart + 40;
+        const int32_t at = c.pasteBeforeIt || !hasBookmark ? kBodyStart : kBodyStart + 40;
         DocRange destination{target, at, at};
         // 44 of the 45 units: the paragraph mark stays behind.
         const DocRange source{sourceDocument.get(), kBodyStart, kBodyStart + 44};
@@ -168,21 +176,23 @@
         ASSERT_EQ(map.size(), c.values.size());
         // An index among the bookmark knots, not in the map: a copy placed first is 0 even if its
         // map entry is 1.
-        const uint32_t copied = c.pasteBeforeIt || !c.destinationHasGuid ? 0 : 1;
+        const uint32_t copied = c.pasteBeforeIt || !hasBookmark ? 0 : 1;
         for (size_t i = 0; i < map.size(); ++i) {
             EXPECT_EQ(map[i].value, c.values[i]) << i;
             // Each map entry names the GUID its bookmark's knot holds.
             EXPECT_EQ(GuidTextOfBookmark(target, map[i].value), map[i].guid) << i;
         }
         EXPECT_EQ(GuidTextOfBookmark(target, copied) != kGuid, c.renewed);
-        EXPECT_EQ(map[0].guid, kGuid);
+        EXPECT_EQ(map[c.guidEntry].guid, kGuid);
+        if (hasBookmark)
+            EXPECT_EQ(map[0].guid, c.destinationGuid);
         // The variable names the bookmark that holds the source's GUID here.
-        EXPECT_EQ(KinkAt(target, at + 41).extra, 0u);
+        EXPECT_EQ(KinkAt(target, at + 41).extra, c.guidEntry);
         EXPECT_EQ(KinkAt(target, at + 41).value, uint32_t(kVarBookRefPage));
         EXPECT_TRUE(target->variableMask & (1u << kVarBookRefPage));
         // A table of positions ends with its limit, so two bookmarks give three positions and one
         // gives two.
-        EXPECT_EQ(TableCps(target->bookmarkKnots).size(), c.destinationHasGuid ? 3u : 2u);
+        EXPECT_EQ(TableCps(target->bookmarkKnots).size(), hasBookmark ? 3u : 2u);
     }
 }
 
@@ -211,6 +221,44 @@
         }
         // The source is gone; the destination holds the picture on its own.
         EXPECT_EQ(CountedObject::live, liveBefore + 1);
+    }
+    EXPECT_EQ(CountedObject::live, liveBefore);
+}
+
+TEST_F(CopyBetweenDocumentsTest, CopiedPicturesDoNotTakeTheDestinationsRecord)
+{
+    const int liveBefore = CountedObject::live;
+    // The copy lands before the destination's own picture, then behind it.
+    for (int32_t offset : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        LumaretDocPtr targetDocument = DocumentWithBody(u"apb\n", {{1, kKnotPicture, kKinkSingle}});
+        LumaretDoc *target = targetDocument.get();
+        PictureEntry picture{};
+        picture.image = new CountedObject;
+        target->pictureInfos->addEntry(&picture);
+        // Picture index 0, as in the source's knots, but another extra than their 3.
+        SetKinkValueAndExtra(target, kBodyStart + 1, 0, 5);
+        LumaretObject *copiedImage = nullptr;
+        {
+            LumaretDocPtr sourceDocument = SourceWithKnots();
+            copiedImage = sourceDocument->pictureInfos->valueAt<PictureEntry>(0).image;
+            DocRange destination{target, kBodyStart + offset, kBodyStart + offset};
+            const DocRange source{sourceDocument.get(), kBodyStart + 42, kBodyStart + 44};
+            ASSERT_TRUE(ReplaceRangeCore(&destination, CurrentPane(destination.lumaretDoc), &source,
+                                         nullptr, 0, false));
+            EXPECT_TRUE(DocumentIsConsistent(target));
+        }
+        ASSERT_EQ(target->pictureInfos->count(), 2u);
+        EXPECT_EQ(CountedObject::live, liveBefore + 2);
+        const int32_t ownCp = offset == 1 ? kBodyStart + 3 : kBodyStart + 1;
+        for (int32_t cp = kBodyStart + 1; cp < kBodyStart + 4; ++cp) {
+            const KinkEntry kink = KinkAt(target, cp);
+            EXPECT_EQ(kink.knotType, kKnotPicture) << cp;
+            EXPECT_EQ(kink.extra, cp == ownCp ? 5u : 3u) << cp;
+            ASSERT_LT(kink.value, 2u) << cp;
+            EXPECT_EQ(target->pictureInfos->valueAt<PictureEntry>(kink.value).image,
+                      cp == ownCp ? picture.image : copiedImage) << cp;
+        }
     }
     EXPECT_EQ(CountedObject::live, liveBefore);
 }
